The stroked text tests leave much of the layout unpinned. Several check only the triplex font or a few sizes, and some compare stroke counts or bounds where the strokes themselves should match. A letter placed at the wrong offset, or a size with the wrong scale, could pass. Widen the existing metric cases for capitals, descenders, widths, summed advances, glyph placement, out-of-range sizes and missing glyphs to all three built-in fonts, cover sizes 1 to 10 for heights and widths, and compare strokes by coordinates, including the base letter under an umlaut. The tests must pass with the library unchanged.

The header fonts.h makes fairly precise promises about stroked text. Size n scales triplex and sans serif to n/4 of a design in which capitals are 21 units high, size 1 scales to 3/8, and the small font is two thirds of that. Sizes outside 1 to 10 are taken as the nearest, and codes without a glyph show as a question mark. The present tests touch these promises, but several of them do so loosely enough that a real layout error could slip through.

The weakest case is LaterGlyphsStartAfterEarlierOnes. Its name says that a later glyph starts after the earlier one, yet it only checks that the right edge of "AB" lies beyond the right edge of "A" and within the text width. Suppose "A" advances 10 pixels and the strokes of "B" run from 1 to 9 in its own box. Correct placement puts them at 11 to 19. If the pen moved only 6 pixels, they would run from 7 to 15, which overlaps the "A" and still passes both comparisons.

The umlaut case has a smaller hole of the same kind. It says that the letter itself is unchanged, but compares only x1 and y2 of each stroke. A base stroke from (2, 5) to (9, 5) that became (2, 6) to (9, 5) in the composed letter would pass, because y1 is never read. Comparing all four coordinates closes that. The missing-glyph case is similar: for "\xC9" it compares only the number of strokes with that of "?", so a different glyph with the same stroke count would pass.

Since three or more cases need the same comparison, I want one helper instead of repeated loops. ExpectStrokes takes the strokes of a text, an index to start from, the expected strokes and a horizontal shift, and checks x1, y1, x2 and y2 of each. It asserts first that enough strokes exist, so a short result fails cleanly instead of reading past the end. Where the whole text must match, the caller also asserts equal sizes; where a composed letter has extra dots, the prefix is what matters.

Exact placement is only a fair demand where no rounding takes place. At most sizes the offset of a glyph and its own coordinates are fractions of a pixel, so the rounded sum can differ from the sum of the rounded parts. I therefore pick one size per font at which a design unit is a whole number of pixels. For triplex and sans serif that is size 8, with scale 8/4 = 2. For the small font it is size 6, because 6/4 times 2/3 is 1.

An alternative is to compare placement at every size with a tolerance of one pixel. I decide against it because very small strokes can collapse to a point, and I would then depend on whether such strokes are kept in both layouts, which would have to be checked in the library. An exact comparison at one well-chosen size is stricter and rests only on the documented scale.

With that size, the placement test can state the rule directly. The strokes of "AB" must be those of "A", followed by those of "B" moved right by the width of "A". I also run it with "A B", because a blank should draw nothing and still move the pen. The two original comparisons at size 2 stay, since they cover a size where rounding is involved.

The scale itself is written down in DesignScale, so that the tests state what fonts.h documents. It gives 0.375 for triplex at size 1 and 0.25 for the small font at size 1. The capitals test then expects the text height to lie within one pixel of 21 times that scale. For triplex at size 1 this is 7.875, so 7 or 8 is accepted and 10 is not. The current lines compare the height only with the bottom of the strokes, so a wrong scale applied to both would go unnoticed.

I keep the tolerance at one pixel on purpose. The header does not say whether heights are rounded to the nearest pixel or cut off, and the test should not invent that rule. The exact agreement between the strokes and the box stays as it is, and now runs for every size from 1 to 10 instead of 1, 2, 4 and 8.

The width test has a name that promises more than it checks: nothing in it adds widths up. I split "Hallo Welt" after the blank and compare the whole with the two parts at each size. Each of the three widths is an integer obtained from a fraction, so a difference of one pixel is legitimate, and a larger one means that an advance was lost or counted twice. The test also checks growth between each pair of neighbouring sizes, which includes the present comparison of heights at sizes 2 and 3. The smallest height step is in the small font, from 5.25 to 7 units of pixel height, and that still grows under any usual rounding.

AdvancesAreSummedBeforeRounding is sound but covers only triplex, with the factor 3/8 and the divisor 2.0 written in place. Using ExactSize and DesignScale, the same reasoning works for the small font. If a small-font letter is 16 pixels wide at size 6, it is 16 units wide, and forty of them at size 1 should take 40 times 16 times 0.25, which is 160 pixels. Rounding up each letter by even a fraction of a pixel would show clearly over forty letters.

The remaining cases need breadth more than a new idea. Descenders are checked as the group "gyp" in triplex, where one deep letter hides a shallow one, so I test g, j, p, q and y separately in each font. Out-of-range sizes are checked only in triplex and only through width or height. I compare height, width and strokes for -5 and 0 against size 1, and for 11 and 100 against size 10. These values cover both the immediate neighbours of the range and sizes further out.

For missing glyphs, I use the two texts that the test already has, "\xB3\x01" and "\xC9", and compare them with "??" and "?" in each font. Both sides go through the same layout at the same size, so exact equality is the right expectation even at size 4 in the small font, where the scale is not a whole number. That the small and sans serif fonts lack the same codes is an inference, but a safe one, since these are a line-drawing character, a control code and a box corner.

None of this needs a change outside the tests. Everything called is either already used here, declared in the existing headers or a small local helper. The trace messages name the font and, where it varies, the size or letter, because a failure inside nested loops is otherwise hard to place. If one of the stricter checks ever fails, it should point to a broken promise in fonts.h and not to a rounding detail.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Stroked glyph metrics and the composed German letters.
+// Stroked glyph metrics and placement, and the composed German letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,41 @@
 }
 
 const int kFonts[] = {TriplexFont, SmallFont, SansSerifFont};
+const int kMinSize = 1, kMaxSize = 10;
+const int kCapitalUnits = 21;  // height of the capitals in the Hershey design
+
+// Pixels per design unit, as fonts.h documents the sizes.
+double DesignScale(int font, int size) {
+  const double scale = size == 1 ? 3.0 / 8 : size / 4.0;
+  return font == SmallFont ? scale * 2 / 3 : scale;
+}
+
+// A size at which a design unit is a whole number of pixels, so nothing is rounded.
+int ExactSize(int font) { return font == SmallFont ? 6 : 8; }
+
+// Expects strokes, from index first on, to begin with those of expected moved right by dx.
+void ExpectStrokes(const std::vector<StrokeSegment>& strokes, std::size_t first,
+                   const std::vector<StrokeSegment>& expected, int dx) {
+  ASSERT_LE(first + expected.size(), strokes.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i);
+    const StrokeSegment& actual = strokes[first + i];
+    EXPECT_EQ(actual.x1, expected[i].x1 + dx);
+    EXPECT_EQ(actual.y1, expected[i].y1);
+    EXPECT_EQ(actual.x2, expected[i].x2 + dx);
+    EXPECT_EQ(actual.y2, expected[i].y2);
+  }
+}
 
 TEST(StrokeMetrics, CapitalsSpanTheBoxExactly) {
   // Capitals reach from the capital line (box top) to the base line (box bottom);
   // their strokes stay within the box's width.
   for (const int font : kFonts) {
-    for (const int size : {1, 2, 4, 8}) {
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
       SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
       const void* image = BuiltInFontImage(font);
+      // The box has the documented scale, give or take the rounding to a pixel.
+      EXPECT_NEAR(StrokeTextHeight(image, size), kCapitalUnits * DesignScale(font, size), 1);
       const PixelRect r = SegmentBounds(Segments(font, size, "HEIMAT"));
       EXPECT_EQ(r.top, 0);
       EXPECT_EQ(r.bottom, StrokeTextHeight(image, size));
@@ -34,8 +61,13 @@
 }
 
 TEST(StrokeMetrics, DescendersReachBelowTheBox) {
-  const void* image = BuiltInFontImage(TriplexFont);
-  EXPECT_GT(SegmentBounds(Segments(TriplexFont, 4, "gyp")).bottom, StrokeTextHeight(image, 4));
+  for (const int font : kFonts) {
+    const int height = StrokeTextHeight(BuiltInFontImage(font), 4);
+    for (const char letter : {'g', 'j', 'p', 'q', 'y'}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " letter " << letter);
+      EXPECT_GT(SegmentBounds(Segments(font, 4, std::string(1, letter))).bottom, height);
+    }
+  }
 }
 
 TEST(StrokeMetrics, WidthAddsUpAndGrowsWithSize) {
@@ -43,21 +75,36 @@
     SCOPED_TRACE(font);
     const void* image = BuiltInFontImage(font);
     EXPECT_EQ(StrokeTextWidth(image, 4, ""), 0);
-    EXPECT_GT(StrokeTextWidth(image, 4, " "), 0);  // a blank still advances
-    // Larger sizes are larger; 8 is four times 2.
-    EXPECT_LT(StrokeTextHeight(image, 2), StrokeTextHeight(image, 3));
+    EXPECT_GT(StrokeTextWidth(image, 4, " "), 0);  // a blank still advances...
+    EXPECT_TRUE(Segments(font, 4, " ").empty());   // ...but draws nothing
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      // Each width is rounded on its own, so the parts may miss the whole by a pixel.
+      EXPECT_NEAR(StrokeTextWidth(image, size, "Hallo Welt"),
+                  StrokeTextWidth(image, size, "Hallo ") + StrokeTextWidth(image, size, "Welt"), 1);
+      if (size > kMinSize) {
+        EXPECT_LT(StrokeTextHeight(image, size - 1), StrokeTextHeight(image, size));
+        EXPECT_LT(StrokeTextWidth(image, size - 1, "Hallo"), StrokeTextWidth(image, size, "Hallo"));
+      }
+    }
+    // Size 8 is four times size 2.
     EXPECT_NEAR(StrokeTextWidth(image, 8, "Hallo"), 4 * StrokeTextWidth(image, 2, "Hallo"), 2);
   }
 }
 
 TEST(StrokeMetrics, AdvancesAreSummedBeforeRounding) {
-  // Size 8 draws triplex at twice the design size, so its widths are exact;
-  // at size 1 a long text must not gain or lose a pixel per letter.
-  const void* image = BuiltInFontImage(TriplexFont);
-  for (const char letter : {'a', 'e', 'W', 'i'}) {
-    SCOPED_TRACE(letter);
-    const double units = StrokeTextWidth(image, 8, std::string(1, letter)) / 2.0;
-    EXPECT_NEAR(StrokeTextWidth(image, 1, std::string(40, letter)), 40 * units * 3 / 8, 0.5);
+  // The exact size gives a letter's width in design units; at size 1 a long
+  // text must not gain or lose a pixel per letter.
+  for (const int font : kFonts) {
+    const void* image = BuiltInFontImage(font);
+    const int exact = ExactSize(font);
+    for (const char letter : {'a', 'e', 'W', 'i'}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " letter " << letter);
+      const double units =
+          StrokeTextWidth(image, exact, std::string(1, letter)) / DesignScale(font, exact);
+      EXPECT_NEAR(StrokeTextWidth(image, 1, std::string(40, letter)),
+                  40 * units * DesignScale(font, 1), 0.5);
+    }
   }
 }
 
@@ -68,19 +115,52 @@
   const PixelRect a = SegmentBounds(Segments(TriplexFont, 2, "A"));
   EXPECT_GT(b.right, a.right);
   EXPECT_LE(b.right, wide);
+  // Without rounding, the last glyph has its own strokes, moved right by the
+  // width of the text before it; a blank in between only moves them further.
+  for (const int font : kFonts) {
+    const int size = ExactSize(font);
+    const auto first = Segments(font, size, "A");
+    const auto last = Segments(font, size, "B");
+    for (const char* before : {"A", "A "}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " before '" << before << "'");
+      const auto both = Segments(font, size, std::string(before) + "B");
+      ASSERT_EQ(both.size(), first.size() + last.size());
+      ExpectStrokes(both, 0, first, 0);
+      ExpectStrokes(both, first.size(), last,
+                    StrokeTextWidth(BuiltInFontImage(font), size, before));
+    }
+  }
 }
 
 TEST(StrokeMetrics, SizesOutsideTheRangeAreTakenAsTheNearest) {
-  const void* image = BuiltInFontImage(TriplexFont);
-  EXPECT_EQ(StrokeTextHeight(image, 0), StrokeTextHeight(image, 1));
-  EXPECT_EQ(StrokeTextHeight(image, 11), StrokeTextHeight(image, 10));
-  EXPECT_EQ(StrokeTextWidth(image, -5, "Abc"), StrokeTextWidth(image, 1, "Abc"));
+  for (const int font : kFonts) {
+    const void* image = BuiltInFontImage(font);
+    for (const int size : {-5, 0, 11, 100}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
+      const int nearest = size < kMinSize ? kMinSize : kMaxSize;
+      EXPECT_EQ(StrokeTextHeight(image, size), StrokeTextHeight(image, nearest));
+      EXPECT_EQ(StrokeTextWidth(image, size, "Abc"), StrokeTextWidth(image, nearest, "Abc"));
+      const auto strokes = Segments(font, size, "Abc");
+      const auto expected = Segments(font, nearest, "Abc");
+      ASSERT_EQ(strokes.size(), expected.size());
+      ExpectStrokes(strokes, 0, expected, 0);
+    }
+  }
 }
 
 TEST(StrokeMetrics, CodesWithoutAGlyphShowAQuestionMark) {
-  const void* image = BuiltInFontImage(TriplexFont);
-  EXPECT_EQ(StrokeTextWidth(image, 4, "\xB3\x01"), StrokeTextWidth(image, 4, "??"));
-  EXPECT_EQ(Segments(TriplexFont, 4, "\xC9").size(), Segments(TriplexFont, 4, "?").size());
+  for (const int font : kFonts) {
+    const void* image = BuiltInFontImage(font);
+    for (const std::string_view text : {"\xB3\x01", "\xC9"}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " codes " << text.size());
+      const std::string marks(text.size(), '?');
+      EXPECT_EQ(StrokeTextWidth(image, 4, text), StrokeTextWidth(image, 4, marks));
+      const auto strokes = Segments(font, 4, text);
+      const auto expected = Segments(font, 4, marks);
+      ASSERT_EQ(strokes.size(), expected.size());
+      ExpectStrokes(strokes, 0, expected, 0);
+    }
+  }
 }
 
 TEST(StrokeMetrics, TinyDotsStayVisible) {
@@ -116,10 +196,7 @@
       EXPECT_EQ(StrokeTextWidth(image, 4, std::string(1, u.composed)),
                 StrokeTextWidth(image, 4, std::string(1, u.base)));
       // The letter itself is unchanged...
-      for (std::size_t i = 0; i < base.size(); ++i) {
-        EXPECT_EQ(composed[i].x1, base[i].x1);
-        EXPECT_EQ(composed[i].y2, base[i].y2);
-      }
+      ExpectStrokes(composed, 0, base, 0);
       // ...and the added strokes lie above it, in two groups left and right of its middle.
       const std::vector<StrokeSegment> dots(composed.begin() + static_cast<long>(base.size()),
                                             composed.end());
